When a formula takes arcsn or arccn of a value outside -1 to 1, or raises a negative base to a non-integer power, the user gets only the general invalid operation error. It does not say which rule the formula broke. The error text should name the function or the power and state the permitted values, so the user can correct the formula. These cases must still raise quorv::Error.

Three mistakes that a user can easily make in a formula currently end in the same general error. In the switch, cases 'F' and 'J' hand std::asin(x) and std::acos(x) straight to checked. For an argument outside -1 to 1 those functions return NaN, and a NaN result raises quorv::Error as an invalid operation. The power code calls raiseInvalidOperation() itself when a is negative and b is not an integer. The comment on Error says that its text is what the user sees, so the text is the only help the user gets, and it cannot tell these three causes apart.

The cause is that the specific knowledge is lost before the error is raised. Once std::asin has returned NaN, checked cannot know which function produced it or what the limit was. I therefore test the argument before the call, in one small function for arcsn and one for arccn, and throw Error with a text that names the function and its range. In the power code the condition is already exact, so only the raise has to change. I spell the functions arcsn and arccn because the header uses those names for the letters F and J.

Returning FormulaFault::Guard would look consistent with the guarded functions, but it would be wrong here. The description of FormulaFault says explicitly that the arc sine of 2 and a negative base with a non-integer exponent are not formula faults and raise quorv::Error. Returning a fault would send callers down a different path. Rewording raiseInvalidOperation() would not help either, because it takes no argument and has to serve every kind of invalid operation.

Take arcsn with x = 2. Today std::asin gives NaN and the general error follows; afterwards the error says that the argument of arcsn must be from -1 to 1. With a = -8 and b = 0.5, the integer test fails and a is negative, so today raiseInvalidOperation() runs; afterwards the text says that a negative base needs an integer exponent. With a = -8 and b = 3, the std::pow line still returns -512 before that check is reached.

The bounds need care. The comparison is std::fabs(x) > 1.0L, so exactly 1 and -1 still reach std::asin and std::acos and give the same results as now. A NaN argument fails the comparison and goes on to checked, which keeps the general error, and that is right because the range is not the problem there. Tests should pin the three texts, the results at both bounds, and the fact that the exception type is still Error. I still have to check whether anything compares the old general text for these inputs, but callers that catch Error by type are unaffected.

@@ -63,8 +63,32 @@
         return checked(0.0L, r);
     }
     if (b == std::trunc(b)) return checked(std::pow(a, b), r);
-    if (a < 0.0L) raiseInvalidOperation();
+    if (a < 0.0L) {
+        throw Error("Invalid operation in the formula: "
+                    "a negative base needs an integer exponent");
+    }
     return checked(std::exp(b * std::log(a)), r);
+}
+
+// The arc sine and arc cosine exist for arguments from -1 to 1. Outside that range
+// the error names the function as a formula spells it, because the user reads the
+// text. A NaN argument passes the comparison and is left to checked.
+FormulaFault arcSine(long double x, long double& r)
+{
+    if (std::fabs(x) > 1.0L) {
+        throw Error("Invalid operation in the formula: "
+                    "the argument of arcsn must be from -1 to 1");
+    }
+    return checked(std::asin(x), r);
+}
+
+FormulaFault arcCosine(long double x, long double& r)
+{
+    if (std::fabs(x) > 1.0L) {
+        throw Error("Invalid operation in the formula: "
+                    "the argument of arccn must be from -1 to 1");
+    }
+    return checked(std::acos(x), r);
 }
 
 }  // namespace
@@ -121,9 +145,9 @@
     case 'O':
         return checked(std::atan(x), r);
     case 'F':
-        return checked(std::asin(x), r);
+        return arcSine(x, r);
     case 'J':
-        return checked(std::acos(x), r);
+        return arcCosine(x, r);
     default:
         return FormulaFault::Syntax;
     }
